When the owner stops a child program, `terminate()` and the `ChildProcess` destructor both find out about its exit by checking every 20 ms. A program that exits at once is therefore noticed late, and in the destructor that delay blocks the loop thread. Both should react as soon as the kernel reports the exit. The order of signals, the grace period, the further 2 s limit after SIGKILL and the public interface should stay as they are. Stopping a child must still work on systems where the kernel refuses to provide exit notification for a process.

Both ways of ending a child rest on the same pattern: call `waitpid` with `WNOHANG`, and if the process is still there, wait `kReapPoll`, which is 20 ms, and try again. `terminate()` does this through a `steady_timer`, so the loop stays free between checks. The destructor does it with `std::this_thread::sleep_for`, so it holds the loop thread for the whole of each pause.

The cost is easiest to see in the destructor. It sends SIGKILL and calls `waitpid` immediately afterwards. The kernel has usually not finished ending the process by then, so the first call probably returns 0 and the thread sleeps a full 20 ms, although the process may be gone a fraction of a millisecond later. Everything else on the core loop waits for that sleep.

In `terminate()` the delay is less harmful, but the work is wasteful. With a grace of 3 s and a program that ignores SIGTERM, the coroutine wakes roughly 150 times before it sends SIGKILL, and each of those wakeups learns nothing. If the program exits 1 ms after SIGTERM, the first check finds it running, and the exit is noticed only at about 20 ms.

A shorter `kReapPoll` would only trade latency for more wakeups. SIGCHLD is the traditional notification, but its handler is process-wide: it would impose a policy on the rest of the program and would need a way to map a signal back to one child. End of file on the output pipe is not reliable either, because a program can close its output and keep running, or leave the pipe open in a descendant.

Linux offers what is needed in `pidfd_open`, available since 5.3. It returns a descriptor for one process that becomes readable when that process exits. It fits what is already here: asio can wait on it with a `stream_descriptor`, as it does for the output pipe, and the destructor can block on it with plain `poll`. I call it through `syscall`, so nothing depends on a libc wrapper. Opening it in the parent right after the exec check is safe, because the child has not been reaped and its pid cannot have been reused.

The descriptor belongs in `Output`. That struct is defined in this source file, so the class declaration stays untouched, and it is already held by `shared_ptr`. The second property matters for the deadline. A timer handler that cancels the exit wait may already be queued when the exit itself arrives, and it then runs after the waiting coroutine has ended. Capturing the shared pointer keeps the descriptor object valid for that late handler.

The asynchronous wait becomes one helper, `exitWithin`, which takes a limit and says whether the child has been reaped. It loops on `running()` and treats a wakeup only as a hint to check again, so a stray cancellation cannot be mistaken for an exit. `waitpid` remains the authority, and `reaped_` is still set in one place for this path. `terminate()` then reads as its own description: SIGTERM, wait for the grace, SIGKILL, wait for `kAfterKill`. The `killed` flag and the movable `end` are no longer needed.

The kernel may refuse the descriptor: an older kernel returns an error, a sandbox may filter the call, and the process may be out of descriptors. Making `start()` throw in those cases would break children that run fine today. I leave the watch closed instead, and both waits fall back to the 20 ms check. If asio reports any error other than cancellation from the exit wait, the helper closes the watch and takes the same fallback, so a persistent failure cannot turn into a tight loop.

The blocking side is a small function, `reapWithin`, for the destructor. It has the same shape: try `waitpid`, compute what is left of the limit, then `poll` the descriptor for that long. `poll` ignores a negative descriptor, so passing -1 with a timeout of at most `kReapPoll` gives the fallback without a separate branch. The remaining time is rounded up to a whole millisecond, since rounding down would make the last fraction a series of zero-length polls. A signal that interrupts `poll` only causes another check.

A third kind of descriptor also needs an owner until asio has accepted it. At the moment `Pipe` carries that logic by hand for its two ends. I move it into a one-descriptor type, `OwnedFd`, and build `Pipe` from two of them. The exit descriptor then uses the same type and is given up only after `assign` has succeeded. The uses in `start()` change their spelling accordingly, but the points at which the pipe ends are closed and taken stay the same.

Two inputs show the difference. Take a child that exits 1 ms after SIGTERM with a grace of 3 s: today `terminate()` returns at about 20 ms, and with the exit watch it resumes at about 1 ms. Take a child that ignores SIGTERM under the same grace: today it receives SIGKILL at the first check at or after 3 s, and a process that cannot be killed is given up at about 5 s. With the new waits those two moments stay at 3 s and 5 s, but the periodic wakeups in between are gone.

A grace of zero deserves a check, because it is the boundary. Today the loop calls `running()`, sees that the deadline has been reached and sends SIGKILL at once. `exitWithin` calls `running()` first and compares the time second, so a child that is already gone counts as exited, and one that is not gets SIGKILL without any wait. The Tor client passes its own grace to `terminate()` and then has no further wait of its own to adjust, as far as I know, so it should simply see shorter stops.

Tests should pin behaviour more than speed. A child that ends on SIGTERM should leave `running()` false after `terminate()`. A child that ignores SIGTERM should survive until the grace is over and be reaped after SIGKILL. A child that has exited before `terminate()` is called should return immediately. Destroying a live child should leave no process with that pid. A timing check could use a long grace and require only that the return comes well before it, since a bound below 20 ms would be fragile on a busy machine.

The price is one more open descriptor for each child while its `Output` lives. It does not leak into programs started later, because `pidfd_open` sets close-on-exec by itself. Handlers and line reading are not involved, and the opening comment and the one on `Output` need a few words about the exit watch so that they stay accurate.

@@ -5,19 +5,26 @@
  * reads into lines, keeps the last few and passes each one to the owner's handler. running(),
  * terminate() and the destructor all reap through waitpid and share reaped_, so a process that has
  * been reaped is not waited for or signalled again.
+ *
+ * Output also owns a descriptor for the process itself (pidfd_open), readable once it has exited.
+ * terminate() and the destructor wait on it; where the kernel refuses one, they check every 20 ms.
  */
 #include "util/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -35,29 +42,34 @@
 
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kKeptLines = 8;
+// The step between checks for an exit, used only when there is no descriptor to wait on.
 constexpr auto kReapPoll = std::chrono::milliseconds(20);
 // After SIGKILL the kernel ends a process at once unless it sits in an uninterruptible wait.
 constexpr auto kAfterKill = std::chrono::seconds(2);
 
-// Both ends are close-on-exec, and the destructor closes any end not taken or closed, so a throw
-// in start() leaves no descriptor open.
+// One descriptor, closed by the destructor unless it was taken or closed before.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int take() { return std::exchange(fd, -1); }
+  void close() {
+    if (fd >= 0) ::close(take());
+  }
+};
+
+// Both ends are close-on-exec and owned, so a throw in start() leaves neither open.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  OwnedFd read;
+  OwnedFd write;
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    read = fds[0];
-    write = fds[1];
-  }
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-  }
-  int takeRead() { return std::exchange(read, -1); }
-  void closeWrite() {
-    ::close(write);
-    write = -1;
+    read.fd = fds[0];
+    write.fd = fds[1];
   }
 };
 
@@ -89,14 +101,32 @@
   ::_exit(127);
 }
 
+// Blocks until `pid` has been reaped or cannot be waited for, but no longer than `limit`.
+// `exitFd` is readable once the process has exited; with -1 the process is checked every 20 ms.
+void reapWithin(pid_t pid, int exitFd, Millis limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Non-zero means the child was reaped or cannot be waited for; either way there is nothing
+  // left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto left = std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) return;
+    // poll ignores a negative descriptor and then only sleeps. A signal just causes a new check.
+    pollfd watched{exitFd, POLLIN, 0};
+    const Millis step = exitFd < 0 ? std::min(left, kReapPoll) : left;
+    ::poll(&watched, 1, static_cast<int>(step.count()));
+  }
+}
+
 }  // namespace
 
 // Shared with the read coroutine, which keeps it alive after the ChildProcess is gone until its
-// read is aborted.
+// read is aborted, and with the waits of terminate().
 struct ChildProcess::Output {
   explicit Output(asio::any_io_executor executor, int fd, Handlers h)
-      : descriptor(std::move(executor), fd), handlers(std::move(h)) {}
+      : descriptor(executor, fd), exitWatch(std::move(executor)), handlers(std::move(h)) {}
   asio::posix::stream_descriptor descriptor;
+  // Readable once the program has exited; not open when the kernel gave no such descriptor.
+  asio::posix::stream_descriptor exitWatch;
   Handlers handlers;
   std::deque<std::string> lines;
 
@@ -105,6 +135,45 @@
     lines.emplace_back(line);
     if (lines.size() > kKeptLines) lines.pop_front();
     if (handlers.onLine) handlers.onLine(line);
+  }
+
+  // Call before `pid` is reaped, so that it still names this child. A failure leaves exitWatch
+  // closed, and the waits then check every kReapPoll.
+  void watchExit(pid_t pid) {
+    OwnedFd opened(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (opened.fd < 0) return;
+    boost::system::error_code failed;
+    exitWatch.assign(opened.fd, failed);
+    if (!failed) opened.take();
+  }
+
+  // Gives true once `child` has been reaped, or false when `limit` passes first.
+  static asio::awaitable<bool> exitWithin(std::shared_ptr<Output> self, ChildProcess& child, Millis limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // A wakeup is only a hint; running() decides.
+    while (child.running()) {
+      if (std::chrono::steady_clock::now() >= end) co_return false;
+      if (!self->exitWatch.is_open()) {
+        timer.expires_after(kReapPoll);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
+      timer.expires_at(end);
+      // Holds its own reference: it may still be queued when this coroutine has ended.
+      timer.async_wait([self](const boost::system::error_code& stopped) {
+        boost::system::error_code ignored;
+        if (!stopped) self->exitWatch.cancel(ignored);
+      });
+      auto [error] = co_await self->exitWatch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                                         asio::as_tuple(asio::use_awaitable));
+      if (error && error != asio::error::operation_aborted) {
+        // The watch does not work, so the next rounds use the timer alone.
+        boost::system::error_code ignored;
+        self->exitWatch.close(ignored);
+      }
+    }
+    co_return true;
   }
 
   static asio::awaitable<void> read(std::shared_ptr<Output> self) {
@@ -151,18 +220,18 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) becomeProgram(args.data(), output.write, errorReport.write, parent);
+  if (pid == 0) becomeProgram(args.data(), output.write.fd, errorReport.write.fd, parent);
 
   // Without closing these ends here, neither read would ever see end of file: the error-report
   // read would block forever.
-  output.closeWrite();
-  errorReport.closeWrite();
+  output.write.close();
+  errorReport.write.close();
   // Exec closes the report (close-on-exec): nothing to read means the program runs.
   int code = 0;
   ssize_t got;
   do {
     // Gets 0 bytes when exec succeeded and closed the report, or the child's errno when it failed.
-    got = ::read(errorReport.read, &code, sizeof code);
+    got = ::read(errorReport.read.fd, &code, sizeof code);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof code)) {
     int status = 0;
@@ -171,7 +240,8 @@
   }
 
   // Output is created only once exec has succeeded; the coroutine holds its own reference to it.
-  auto out = std::make_shared<Output>(executor, output.takeRead(), std::move(handlers));
+  auto out = std::make_shared<Output>(executor, output.read.take(), std::move(handlers));
+  out->watchExit(pid);
   spawnDetached(executor, Output::read(out), "ChildProcess: output of " + argv.front());
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(out)));
 }
@@ -185,14 +255,9 @@
   output_->descriptor.close(ignored);
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
-  // Blocks the loop thread for up to 2 s, checking every 20 ms.
-  const auto end = std::chrono::steady_clock::now() + kAfterKill;
-  while (std::chrono::steady_clock::now() < end) {
-    // Non-zero means the child was reaped or cannot be waited for; either way there is nothing
-    // left to wait for.
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(kReapPoll);
-  }
+  // Blocks the loop thread until the kernel has ended the process, for up to 2 s.
+  auto& watch = output_->exitWatch;
+  reapWithin(pid_, watch.is_open() ? watch.native_handle() : -1, kAfterKill);
 }
 
 bool ChildProcess::running() {
@@ -207,20 +272,11 @@
   // A reaped process is never signalled, so its pid is not reused as a target.
   if (!running()) co_return;
   ::kill(pid_, SIGTERM);
-  asio::steady_timer poll(co_await asio::this_coro::executor);
-  bool killed = false;
-  // With a grace of 3 s: SIGTERM, checks every 20 ms, SIGKILL at 3 s, then gives up at 5 s.
-  auto end = std::chrono::steady_clock::now() + grace;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      if (killed) co_return;  // left to the destructor's last attempt
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      end = std::chrono::steady_clock::now() + kAfterKill;
-    }
-    poll.expires_after(kReapPoll);
-    co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  // With a grace of 3 s: SIGTERM, SIGKILL at 3 s, then gives up at 5 s. An exit ends either wait.
+  if (co_await Output::exitWithin(output_, *this, grace)) co_return;
+  ::kill(pid_, SIGKILL);
+  // A process that outlasts this wait too is left to the destructor's last attempt.
+  co_await Output::exitWithin(output_, *this, kAfterKill);
 }
 
 std::vector<std::string> ChildProcess::lastLines() const {
